In build_sounds, the demo sound list and the three ambient sounds each need a separate buffer of stored bytes. Each buffer is filled well before the tag that uses it, and its data and size are then spelled out again at that tag. The ambient sounds also repeat the same default lookup, and the two caption tags repeat the same length arithmetic. Adding or renaming a sound therefore means keeping distant lines in step. Please remove this repetition so that each tag is described in one place. The installation's tags, their order and their bytes must stay as they are.

build_sounds prepares four records: list, wind, breeze and fire. For each one it declares a vector, calls append_stored with the matching byte-swap definition, and much later passes the vector's data() and size() to add_demo_tag. The four vectors stored_list, stored_wind, stored_breeze and stored_fire exist only to carry bytes from one half of the function to the other. None of them is used twice, and none holds more than one record.

The weakness is that one fact is spread over three places. The record is filled in first, its conversion sits in a block of eight similar lines, and its tag is added inside the long && chain. Since wind, breeze and fire have the same type and their buffers have the same type too, the compiler accepts any mix-up. If someone copies the breeze lines for a fourth ambient sound and forgets to change one name, the build succeeds and a tag ends up holding another sound's record, or bytes from one buffer with the size of another.

Two smaller repetitions sit beside this one. The cast of get_default_definition for ambient_sound_definition_group is written out in full for wind, breeze and fire, although it yields the same default each time. The two 'stli' tags, 'snca' and 'insv', each compute static_cast<int32_t>(std::strlen(...)) on the string they have just named. Again the text and its length are separate arguments that could disagree.

The main step is a static function, add_demo_record, that takes the group, the tag id, the name, the record and its byte_swap_definition. It converts the record into a local vector with append_stored and hands the result to add_demo_tag. The pointer and the size then always come from the same vector, and a caller has no buffer to name. I keep the group as a parameter because the function serves both the 'soli' tag and the three 'amso' tags. A function for ambient sounds alone would leave the sound list as an odd case with its own buffer.

For captions I add add_demo_captions, which fixes the group to 'stli' and measures the string itself. For the defaults I bind one reference, default_ambient_sound, and copy it into each definition, which is how hush is already made from default_sound. I considered a template that deduces the byte-swap definition from the record type. That would need a mapping from types to definitions, which is more machinery than four calls justify, so passing the definition explicitly is clearer. I also leave the 'soun' path in add_demo_sound alone, because it gathers several records and packets into one block and does not fit a function for a single record.

Taking wind as an example, inner_radius is 2048, which is 0x0800. Today append_stored copies the record into stored_wind and converts it, so that field is stored as the bytes 08 00, and the tag 'wind' receives stored_wind.data() with its size. With add_demo_record the same copy and conversion happen on the same values, so the field is again stored as 08 00 and the size still comes from ambient_sound_definition_byte_swap. The volume captions behave the same way: "Volume\nOff\n%d%%\n" has 16 characters, so both the present call and the new one pass 16 bytes without the terminating NUL.

The one thing that moves is the moment of conversion. At present all four records are converted before the first tag is added, whereas afterwards each is converted when the && chain reaches it. This is harmless, because append_stored swaps its own copy and leaves the record untouched, and nothing changes list, wind, breeze or fire once the chain has begun. If an earlier tag fails, the later conversions simply do not happen, and the function returns false as it does today.

The order of the chain does matter, so I keep it exactly. The make_noise calls are arguments within that chain and draw from the local random stream, so swapping the hush and the crackle, for instance, would change their samples. The conversions draw no random numbers, so moving them in between cannot shift the stream. The order in which the tags are added stays the same as well.

Nothing outside the function has to follow. append_stored keeps its signature and its external linkage, which matters because the end-of-level builder calls it with ambient_sound_definition_byte_swap for a record of its own. Both new functions are static, so they cannot collide with names in the other builders, and they need no new header.

The useful check is a byte comparison of the demo installation built before and after the change, since the output is meant to be the same on every run. If a narrower test is wanted, it should pin down that the 'wind', 'brze' and 'amfi' tags each load with their own loop sounds, 'nois', 'hush' and 'crak', and that the 'insv' tag is still 16 bytes long. The first of these would catch a record passed under the wrong tag id, which is a mistake that the new calls still allow.

@@ -148,6 +148,22 @@
     return add_demo_tag('soun', tag_id, name, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// A tag of the group that holds one record, converted to stored order.
+static bool add_demo_record(tag group, tag tag_id, const char* name, const void* record,
+                            const byte_swap_definition& definition)
+{
+    std::vector<uint8_t> stored;
+    append_stored(&stored, record, definition);
+    return add_demo_tag(group, tag_id, name, stored.data(), static_cast<int32_t>(stored.size()));
+}
+
+// An 'stli' tag: the captions, each ended by a newline.
+static bool add_demo_captions(tag tag_id, const char* name, const char* captions)
+{
+    return add_demo_tag('stli', tag_id, name, captions,
+                        static_cast<int32_t>(std::strlen(captions)));
+}
+
 static bool build_sounds()
 {
     initialize_world_math();
@@ -172,8 +188,10 @@
     for (int16_t n = 0; n < list.count; n++)
         list.entries[n].sound = listed[n];
 
-    ambient_sound_definition wind = *static_cast<const ambient_sound_definition*>(
+    // The ambient sounds start from their group's default.
+    const auto& default_ambient_sound = *static_cast<const ambient_sound_definition*>(
         get_default_definition(&ambient_sound_definition_group));
+    ambient_sound_definition wind = default_ambient_sound;
     wind.inner_radius = 2048;
     wind.outer_radius = 6144;
     wind.loop_sound = 'nois';
@@ -181,8 +199,7 @@
 
     sound_definition hush = default_sound;
     hush.volume_base = 128;
-    ambient_sound_definition breeze = *static_cast<const ambient_sound_definition*>(
-        get_default_definition(&ambient_sound_definition_group));
+    ambient_sound_definition breeze = default_ambient_sound;
     breeze.loop_sound = 'hush';
     breeze.one_shot_sound = 'tone';
     breeze.one_shot_delay_base = 300;
@@ -190,20 +207,11 @@
     breeze.one_shot_distance_range = 3072;
     static const char volume_captions[] = "Volume\nOff\n%d%%\n";
     // A fire's crackle, looped near the burning cells.
-    ambient_sound_definition fire = *static_cast<const ambient_sound_definition*>(
-        get_default_definition(&ambient_sound_definition_group));
+    ambient_sound_definition fire = default_ambient_sound;
     fire.inner_radius = 1024;
     fire.outer_radius = 4096;
     fire.loop_sound = 'crak';
 
-    std::vector<uint8_t> stored_list;
-    append_stored(&stored_list, &list, sound_list_definition_byte_swap);
-    std::vector<uint8_t> stored_wind;
-    append_stored(&stored_wind, &wind, ambient_sound_definition_byte_swap);
-    std::vector<uint8_t> stored_breeze;
-    append_stored(&stored_breeze, &breeze, ambient_sound_definition_byte_swap);
-    std::vector<uint8_t> stored_fire;
-    append_stored(&stored_fire, &fire, ambient_sound_definition_byte_swap);
     return add_demo_sound('tone', "demo tone", tone, {{make_tone(440, 12000, second / 4), 1}}) &&
            add_demo_sound(
                'chrd', "demo chord", chord,
@@ -212,24 +220,21 @@
            add_demo_sound(
                'nois', "demo noise", noise,
                {{make_noise(16000, 0, second / 2), 1}, {make_noise(24000, 3, second), 1}}) &&
-           add_demo_tag('stli', 'snca', "demo sound captions", captions,
-                        static_cast<int32_t>(std::strlen(captions))) &&
-           add_demo_tag('soli', 'demo', "demo sounds", stored_list.data(),
-                        static_cast<int32_t>(stored_list.size())) &&
-           add_demo_tag('amso', 'wind', "demo wind", stored_wind.data(),
-                        static_cast<int32_t>(stored_wind.size())) &&
+           add_demo_captions('snca', "demo sound captions", captions) &&
+           add_demo_record('soli', 'demo', "demo sounds", &list, sound_list_definition_byte_swap) &&
+           add_demo_record('amso', 'wind', "demo wind", &wind,
+                           ambient_sound_definition_byte_swap) &&
            add_demo_sound('hush', "demo hush", hush,
                           {{make_noise(4000, 4, 2 * second, true), 1}}) &&
-           add_demo_tag('amso', 'brze', "demo breeze", stored_breeze.data(),
-                        static_cast<int32_t>(stored_breeze.size())) &&
-           add_demo_tag('stli', 'insv', "volume captions", volume_captions,
-                        static_cast<int32_t>(std::strlen(volume_captions))) &&
+           add_demo_record('amso', 'brze', "demo breeze", &breeze,
+                           ambient_sound_definition_byte_swap) &&
+           add_demo_captions('insv', "volume captions", volume_captions) &&
            add_demo_sound('narr', "demo narration", default_sound,
                           {{make_tone_steps({330, 440, 550}, 10000, second), 1}}) &&
            add_demo_sound('crak', "demo crackle", default_sound,
                           {{make_noise(20000, 1, second / 2), 1}}) &&
-           add_demo_tag('amso', 'amfi', "fire crackle", stored_fire.data(),
-                        static_cast<int32_t>(stored_fire.size()));
+           add_demo_record('amso', 'amfi', "fire crackle", &fire,
+                           ambient_sound_definition_byte_swap);
 }
 
 void add_sound_source_markers(std::vector<marker_palette_entry>* palette,
